The print tests check that the table of contents is there and that its page numbers line up in one column, but they do not check what the numbers say. A contents line that sends the reader to the wrong page passes. The notebooks printed here also hold only short topics, so a line lost where a topic runs over to another page goes unnoticed. Extend the tests so that contents numbers are compared with the pages their topics are printed on, including for topics longer than a page, whose lines must all be printed in order.

The contents of a printed notebook exist to tell the reader which page to turn to, and that is the part these tests leave open. `WritesEveryTopicAndTheContentsIntoAPdf` stops at `Zeta.....`, and the UTF-8 test stops at `Łódź.....`. Both confirm that a name is followed by dots, and neither reads the number after them.

The script test goes further, but only in geometry. It collects the right edge of each number in `numberEnds`, asserts how many there are, and requires the edges to lie within 6 points of each other. The digits themselves are used only to recognise a word as a number, so their value is thrown away.

A concrete case shows the gap. Suppose the contents line for `Mid` ended in 9 while the text `middle` stood on the page labelled 1. Under the present lines `alpha.....` and `Zeta.....` are still found, so the test passes. With the new check the number read is 9 and the page of `middle` is 1, so the upper bound fails under a trace that names `Mid`.

The second half of the need is the data. `notebook()` imports three topics with one line of text each: `last line`, `first line` and `middle`. With texts that short, all three topics may well share a page, and then a program that wrote 1 on every contents line would be right by accident. Checking the numbers is worth much more when the topics stand on different pages, so I also need a notebook whose topics are longer than a page.

I give `notebook` a parameter `more` that defaults to 0. With the default the lambda returns an empty string for each topic, and the bytes written to `in.txt` are the same as today, so the tests that call `notebook()` keep their input. With 150, `Mid` holds `middle`, then `Mid line 1` up to `Mid line 150`. A separate second notebook builder would repeat the import call and the topic names for no gain.

To compare numbers with pages I need the text page by page. pdftotext ends each page with a form feed, so `Pages` splits the string that `PdfText` returns at that character. I prefer this to the `-bbox` output used for the column check, because the new question is about which page a phrase stands on and not about coordinates. It also lets a test reuse text it has already read.

There are two ways to number a page: its position in the PDF, or the label printed on it. I take the label, because it is what a reader holding the paper compares with the contents. The existing expectation of `Page 1` shows its form, and `PageOf` reads the digits after `Page ` on the first page that contains the given phrase. That the label appears on each page with topic text is an inference from that expectation, but a sound one for a header or footer. If it were missing, `PageOf` would return 0 and the assertion on `begin` would say so.

The comparison needs some care. It is tempting to demand that the contents number equals the page of the topic's first text line. However, a topic probably begins with its name, and that name could be the last thing on a page while the text starts on the next one. The contents would then rightly give the earlier page, and an exact comparison would fail depending on font and paper size.

So `ExpectContentsLeadToTopics` uses a range. A topic starts after the previous one ends and no later than its own first line, so its number must lie between those two pages, both included. Where both fall on the same page, the range is a single value and the check is exact. If the previous topic ended on page 3 and this one's first line were on page 4, then 3 and 4 would pass, while 2 and 5 would fail. For the first topic the lower bound is 1, which also rejects the 0 that `ContentsNumber` returns when it finds no matching line.

The range alone would prove little if the long topics happened to fit on one page. The new test therefore first asserts that `first line` and `alpha line 150` stand on different pages, and does the same for `Mid`. Once those hold, the ranges force the three numbers to increase: the number for `alpha` is at most the page of its first line, which comes before the page where it ends, and the number for `Mid` cannot be lower than that ending page. I do not need a separate comparison between the numbers.

With topics that long I can also check page breaks cheaply. The test looks for `alpha line 1` to `alpha line 150`, then the same for `Mid` and `Zeta`, each search starting where the last one matched. This catches a dropped line even though some names are prefixes of others. If `alpha line 15` were missing, the search would land on `alpha line 150`, and the next search for `alpha line 16` would either find nothing or fail the assertion, since that line comes earlier.

The script test cannot use the same helper easily, because each of its topics contains only `a`, which does not identify a page. There I keep the numeric values alongside the edges. I sort the line ends by `yMin` first, so that the values run from the top of the contents down whatever order pdftotext reports the words in. They must then not decrease, the first must be at least 1, and the last must not exceed the number of pages in the PDF. For `Zürich 1234` this also means that a 1234 from the name could not pass as a page number in a small document.

In the UTF-8 test I know the first and last lines of the topic `Łódź`, but I prefer not to assume where it sorts relative to `Start`. Passing it alone to the helper leaves the lower bound at 1 and the upper bound at the page with `Αθήνα`. That is looser than the check on three ordered topics, but it does read the number behind a name outside ASCII.

All of the existing expectations stay as they are, including the 6-point tolerance and the count of numbers. The new test skips when pdftotext is not installed, since without it there is no text to examine. What I rely on from the program is that contents order follows printing order and that the contents use the same numbering as the page labels, and both are what a table of contents promises.

@@ -40,6 +40,59 @@
     for (std::size_t n; pipe && (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;)
         text.append(buf, n);
     return text;
+}
+
+// The pages of a text from PdfText: pdftotext ends each one with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The number printed ("Page 2") on the first page that has `phrase`; 0 if there is none.
+int PageOf(const std::vector<std::string>& pages, const std::string& phrase) {
+    const std::regex label(R"(Page (\d+))");
+    for (const std::string& page : pages) {
+        std::smatch m;
+        if (page.find(phrase) != std::string::npos)
+            return std::regex_search(page, m, label) ? std::stoi(m[1]) : 0;
+    }
+    return 0;
+}
+
+// The page number on the contents line of the topic `name`; 0 if there is no such line.
+int ContentsNumber(const std::vector<std::string>& pages, const std::string& name) {
+    const std::regex line(name + R"(\.{5,} *(\d+))");
+    for (const std::string& page : pages) {
+        std::smatch m;
+        if (std::regex_search(page, m, line))
+            return std::stoi(m[1]);
+    }
+    return 0;
+}
+
+struct PrintedTopic {
+    std::string name, firstLine, lastLine;
+};
+
+// Checks the contents numbers of `topics`, given in the order they are printed in. A topic's
+// name may be the last thing on a page and its text begin on the next, so its number lies
+// between the page the topic before it ends on and the page of its own first line.
+void ExpectContentsLeadToTopics(const std::string& text, const std::vector<PrintedTopic>& topics) {
+    const std::vector<std::string> pages = Pages(text);
+    int previousEnd = 1;
+    for (const PrintedTopic& topic : topics) {
+        SCOPED_TRACE(topic.name);
+        const int begin = PageOf(pages, topic.firstLine), end = PageOf(pages, topic.lastLine);
+        ASSERT_GT(begin, 0) << "its first line is on no numbered page";
+        ASSERT_GT(end, 0) << "its last line is on no numbered page";
+        const int number = ContentsNumber(pages, topic.name);
+        EXPECT_GE(number, previousEnd);
+        EXPECT_LE(number, begin);
+        previousEnd = end;
+    }
 }
 
 // The words of a PDF's last page with their boxes, as pdftotext -bbox finds them.
@@ -91,10 +144,19 @@
                                  .folder = tmp.path()});
     }
 
-    // A notebook of three topics, made by lfb import.
-    std::string notebook() {
+    // A notebook of three topics, made by lfb import. After its first line each topic's text
+    // goes on for `more` numbered lines ("Mid line 1").
+    std::string notebook(int more = 0) {
+        const auto lines = [more](const std::string& name) {
+            std::string out;
+            for (int i = 1; i <= more; ++i)
+                out += name + " line " + std::to_string(i) + "\r\n";
+            return out;
+        };
         std::ofstream("in.txt", std::ios::binary)
-            << "#T\r\nZeta\r\nlast line\r\n#T\r\nalpha\r\nfirst line\r\n#T\r\nMid\r\nmiddle\r\n";
+            << "#T\r\nZeta\r\nlast line\r\n" << lines("Zeta")
+            << "#T\r\nalpha\r\nfirst line\r\n" << lines("alpha")
+            << "#T\r\nMid\r\nmiddle\r\n" << lines("Mid");
         EXPECT_EQ(lfb({"import", "Book.LFB", "in.txt", "--id", "#T"}).status, 0);
         return "Book.LFB";
     }
@@ -120,6 +182,9 @@
     EXPECT_THAT(text, HasSubstr("Field Notes\n"));
     EXPECT_THAT(text, HasSubstr("Page 1"));
     EXPECT_THAT(text.substr(contents), HasSubstr("Zeta....."));
+    ExpectContentsLeadToTopics(text, {{"alpha", "first line", "first line"},
+                                      {"Mid", "middle", "middle"},
+                                      {"Zeta", "last line", "last line"}});
 }
 
 TEST_F(LfbPrint, AUtf8NotebookPrintsEveryCharacterOfItsTextsAndTitle) {
@@ -135,6 +200,7 @@
     EXPECT_THAT(text, HasSubstr("Übersicht Łódź\n"));
     EXPECT_THAT(text, HasSubstr("Αθήνα → Łódź\nZürich €\n"));
     EXPECT_THAT(text, HasSubstr("Łódź....."));
+    ExpectContentsLeadToTopics(text, {{"Łódź", "Αθήνα", "Zürich €"}});
 }
 
 // The printer's font (Courier New) has accented letters but no combining marks: a text in
@@ -199,19 +265,56 @@
         else if (w.xMax > (*same)->xMax)
             *same = &w;
     }
+    std::sort(lineEnds.begin(), lineEnds.end(),
+              [](const PdfWord* a, const PdfWord* b) { return a->yMin < b->yMin; });
     std::vector<double> numberEnds;
+    std::vector<int> numbers; // from the top down
     for (const PdfWord* e : lineEnds)
-        if (e->text.find_first_not_of("0123456789") == std::string::npos && e->xMax > 300)
+        if (e->text.find_first_not_of("0123456789") == std::string::npos && e->xMax > 300) {
             numberEnds.push_back(e->xMax); // (the date line ends in the year, at the left)
+            numbers.push_back(std::stoi(e->text));
+        }
     ASSERT_EQ(numberEnds.size(), names.size() + 1) << "a line whose number is not at its end";
     const auto [low, high] = std::minmax_element(numberEnds.begin(), numberEnds.end());
     EXPECT_LT(*high - *low, 6.0) << "page numbers out of their column (points)";
+
+    // The contents are in the order of printing, so the numbers never fall.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+        << ::testing::PrintToString(numbers);
+    EXPECT_GE(numbers.front(), 1);
+    EXPECT_LE(numbers.back(), static_cast<int>(Pages(PdfText(tmp.file("out.pdf"))).size()));
 }
 
 TEST_F(LfbPrint, TitleDefaultsToTheNotebookName) {
     const std::string book = notebook();
     ASSERT_EQ(lfb({"print", book, "--pdf", "out.pdf"}).status, 0);
     EXPECT_THAT(PdfText(tmp.file("out.pdf")), HasSubstr("Book.LFB"));
+}
+
+// Topics that run over several pages lose no line at a page's end, and the contents still
+// give the page each one begins on.
+TEST_F(LfbPrint, TopicsLongerThanAPagePrintWholeAndAreFoundByTheirContentsNumbers) {
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string book = notebook(150);
+    const Outcome r = lfb({"print", book, "--pdf", "out.pdf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = PdfText(tmp.file("out.pdf"));
+    std::size_t at = 0;
+    for (const std::string name : {"alpha", "Mid", "Zeta"})
+        for (int i = 1; i <= 150; ++i) {
+            const std::string line = name + " line " + std::to_string(i);
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+        }
+
+    // Were the topics to fit on one page, their numbers could all be the same.
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_LT(PageOf(pages, "first line"), PageOf(pages, "alpha line 150"));
+    ASSERT_LT(PageOf(pages, "middle"), PageOf(pages, "Mid line 150"));
+    ExpectContentsLeadToTopics(text, {{"alpha", "first line", "alpha line 150"},
+                                      {"Mid", "middle", "Mid line 150"},
+                                      {"Zeta", "last line", "Zeta line 150"}});
 }
 
 TEST_F(LfbPrint, FailsForAMissingNotebookOrAnUnwritableOutput) {
